What a shopper knows about a facility is spread over ChooseTarget, UpdateNeeds and CompleteVisit. The plan that looks for it, its kind, the need it restores, that need's run-down rate and cap, and the patience a failed search costs are each written out separately, and the impatient list repeats the plans. Changing one facility means finding several branches that must agree. Please have those facts stand together per facility, with searching, run-downs, visits and the impatient draw all following them. Play must stay exactly as it is, including the order and number of random draws.

The facts about a facility are currently encoded as control flow. In ChooseTarget, the decision maps a pressing need to a plan through a chain of pointer comparisons, and four separate cases then map those plans to a kind and a patience cost. The impatient plan holds its own kPlans array of the same four plans. UpdateNeeds names B, E and M again, and CompleteVisit has one case per kind that raises the matching need.

None of these places refers to another, so nothing ties them together. SHOPPER_PLAN_KIND_2 searches for kKindB, and a visit to kKindB raises m_record.B, but only a reader who compares the branches can confirm that this is consistent. If someone changes the kind in one branch and forgets another, the code still compiles, and the shopper walks to a facility that never satisfies the need that sent it there.

The branches are also almost the same code. Plans KIND_2, KIND_3 and KIND_6 call SeekFacility with a kind and m_record.rateH, while SHOPPER_PLAN_MONEY differs only in multiplying rateH by kPatienceBigLoss. In CompleteVisit, the money, B and E cases each call AddWithin and then AddTakings(0), and differ only in the field and the cap. That is data, so I want to write it as data.

I therefore plan a constant array, kFacilities, with one ShopperFacility entry per facility. An entry holds the plan, the kind, the need, the need's limit, the run-down rate and a patience factor. The need and the rate are pointers to members of ShopperRecord, because the entries are shared by all shoppers while the values belong to each one. This stays local to the source file: ShopperRecord and the plan enumeration are already declared in the header, and the class needs no new member.

I considered passing an entry straight to SeekFacility, but its declaration takes a kind and a cost, and changing that would mean touching the class. Keeping the signature costs one multiplication at the call. I also considered only adding comments that point from one branch to another, but comments would not stop the branches from drifting apart.

The order of the entries matters, because the impatient draw indexes the list. Today FerroxRand() % kImpatientChoices with a value of 0 gives SHOPPER_PLAN_KIND_3, 1 gives KIND_2, 2 gives KIND_6, 3 gives MONEY, and 4 wanders. I put the entries in exactly that order, so every draw keeps its meaning. kImpatientChoices becomes the number of entries plus one, which is still 5, so the modulus does not change either.

That order cannot also serve as the priority between equal needs. GetMostPressingNeed looks at S, M, E and B in that order and lets the later one win, which is a different sequence from the impatient draw. I leave that function alone and only translate its result: the decision looks up the entry whose need is the returned field. S has no entry because shops restore it, so a failed lookup means SHOPPER_PLAN_WEIGH_SHOPS. The restless draw against kRestlessChance stays first in that chain, so it still happens under the same condition.

For the search, I look up the entry by m_plan just before the switch, after the branch that returns CAICharacter::ChooseTarget(). If there is an entry, SeekFacility gets its kind and patienceFactor times m_record.rateH. With rateH at 5, a failed search for money costs 10 times 5, or 50 patience, under both the present code and the new code. A failed search for kind 2 costs 5 under both. The four cases in the switch then have no purpose and can go.

The run-down needs a little more care, because the present code lowers B and E first and only then tests B, E and M against zero. I want a single loop that lowers one need, tests it, and moves on to the next. That gives the same result because no need depends on another, rateH does not change during the run-down, and the patience loss is the same amount each time and stops at zero.

Take B at 3, E at 40, M at 0, all three rates at 5, and H at 1000. The present lines give B 0 and E 35, and they charge patience for B and for M, so H ends at 990. In the loop, E falls to 35 at no cost, B falls to 0 and takes H to 995, and M, which has no rate, is already 0 and takes H to 990. With H at 7 instead, the two losses of 5 leave 2 and then 0 in both versions, because LoseFromPatience uses the same SubtractToZero.

Kind 6 is the exception to preserve. It has a plan and takes part in the impatient draw, but CompleteVisit has no case for it, so a visit falls to the default and neither changes a figure nor calls AddTakings. Its entry therefore has a null need. The run-down skips it, and the visit stops before AddTakings(0). Calling AddTakings there might look harmless, but it could well count a use in the facility's own class, and that would be a change in play.

The other visits keep their arithmetic. A kind 2 visit with B at 80 and a price of 30 gives 100, because the cap is kNeedFull. A money visit with M at 65000 and a price of 1000 gives 65535, because the money entry's limit is UINT16_MAX. In each case AddTakings(0) still follows the change to the need. Shops and doors keep their own cases, since what they do is not simply raising a need by a price.

The lookups are linear scans over four entries, once per decision or visit, and each run-down walks the same four entries, so speed is no concern. What I have to watch is operator precedence. The address of a field reached through a member pointer needs parentheses, as in &(record.*facility.need), because unary & binds more tightly than .*. An expression such as m_record.*facility->need is fine without them, because the arrow is applied first.

Tests should pin down the behaviour, not the array. The useful cases are the plan chosen for each pressing need, the patience lost by a failed search for money compared with another facility, and the run-down example above. I would also check a visit to each kind at its cap, and a kind 6 visit that leaves the record and the takings untouched. A seeded sequence of impatient draws would guard the entry order, which is the one property a later reordering of the array could break without any compile error.

@@ -67,8 +67,6 @@
 // appeal + d above this lowers d by one, so a shop's weight never exceeds 3 unless its appeal
 // alone does.
 constexpr uint16_t kAppealMax = 3;
-// Four of the five draws pick a plan from the impatient list; the fifth wanders.
-constexpr int kImpatientChoices = 5;
 
 // Footfall: a tiled cell's count beyond (level + 2) x 10 becomes litter.
 constexpr int32_t kLitterStep = 10;
@@ -82,6 +80,36 @@
 constexpr int32_t kKindE = 3;
 constexpr int32_t kKindSix = 6;
 
+// A figure of a ShopperRecord.
+using RecordField = uint16_t ShopperRecord::*;
+
+// One kind of facility as a shopper sees it: the plan that looks for it, and what a run-down, a visit and a
+// failed search do to the shopper's figures.
+struct ShopperFacility {
+    int32_t plan;
+    int32_t kind;
+    // A visit adds the facility's price to this need, up to needLimit. Null when a visit changes nothing.
+    RecordField need;
+    int32_t needLimit;
+    // What the need loses at each run-down. Null when it does not run down.
+    RecordField rate;
+    // A failed search costs this many times rateH in patience.
+    int32_t patienceFactor;
+};
+
+// The impatient shopper's draw is an index into this list, so the order of the entries is part of the game:
+// a new facility goes at the end.
+constexpr ShopperFacility kFacilities[] = {
+    {SHOPPER_PLAN_KIND_3, kKindE, &ShopperRecord::E, kNeedFull, &ShopperRecord::rateE, 1},
+    {SHOPPER_PLAN_KIND_2, kKindB, &ShopperRecord::B, kNeedFull, &ShopperRecord::rateB, 1},
+    {SHOPPER_PLAN_KIND_6, kKindSix, nullptr, 0, nullptr, 1},
+    // Failing to find money costs ten times as much as failing to find another facility.
+    {SHOPPER_PLAN_MONEY, kKindMoney, &ShopperRecord::M, UINT16_MAX, nullptr, kPatienceBigLoss},
+};
+constexpr int kFacilityCount = static_cast<int>(sizeof kFacilities / sizeof kFacilities[0]);
+// One draw for each facility, and one more that wanders.
+constexpr int kImpatientChoices = kFacilityCount + 1;
+
 constexpr int kDebugX = 372;
 constexpr int kDebugY = 50;
 constexpr int kDebugLineSize = 160;
@@ -96,6 +124,36 @@
 {
     // The sum is formed in int32 before the cap: 65000 + 1000 with a limit of 65535 gives 65535.
     return static_cast<uint16_t>(std::min<int32_t>(static_cast<int32_t>(value) + amount, limit));
+}
+
+// The facility a plan looks for, or null when the plan looks for something else.
+const ShopperFacility* FacilityOfPlan(int32_t plan)
+{
+    for (const ShopperFacility& facility : kFacilities) {
+        if (facility.plan == plan)
+            return &facility;
+    }
+    return nullptr;
+}
+
+// The facility of an object kind, or null for shops, doors and the other kinds.
+const ShopperFacility* FacilityOfKind(int32_t kind)
+{
+    for (const ShopperFacility& facility : kFacilities) {
+        if (facility.kind == kind)
+            return &facility;
+    }
+    return nullptr;
+}
+
+// The facility that restores a need, given as a pointer into the record, or null when none does.
+const ShopperFacility* FacilityOfNeed(const ShopperRecord& record, const uint16_t* need)
+{
+    for (const ShopperFacility& facility : kFacilities) {
+        if (facility.need && &(record.*facility.need) == need)
+            return &facility;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -236,16 +294,17 @@
 
 void CShopper::UpdateNeeds()
 {
-    // B and E fall by their own rates. Each of B, E and M at zero then costs rateH patience, so up
-    // to three times rateH per run-down.
-    m_record.B = SubtractToZero(m_record.B, m_record.rateB);
-    m_record.E = SubtractToZero(m_record.E, m_record.rateE);
-    if (m_record.B == 0)
-        m_record.H = SubtractToZero(m_record.H, m_record.rateH);
-    if (m_record.E == 0)
-        m_record.H = SubtractToZero(m_record.H, m_record.rateH);
-    if (m_record.M == 0)
-        m_record.H = SubtractToZero(m_record.H, m_record.rateH);
+    // B and E fall by their own rates; M has none. Each of the three that is then at zero costs
+    // rateH patience, so up to three times rateH per run-down.
+    for (const ShopperFacility& facility : kFacilities) {
+        if (!facility.need)
+            continue;
+        uint16_t& need = m_record.*facility.need;
+        if (facility.rate)
+            need = SubtractToZero(need, m_record.*facility.rate);
+        if (need == 0)
+            LoseFromPatience(m_record.rateH);
+    }
     m_record.S = SubtractToZero(m_record.S, kShopWishStep);
 }
 
@@ -283,6 +342,9 @@
         LoseFromPatience(kPatienceBigLoss * m_record.rateH);
         return CAICharacter::ChooseTarget();
     }
+    // The plans that look for a facility have no case below; their entry gives the kind and the cost.
+    if (const ShopperFacility* facility = FacilityOfPlan(m_plan))
+        return SeekFacility(facility->kind, facility->patienceFactor * m_record.rateH);
     switch (m_plan) {
     case SHOPPER_PLAN_DECIDE: {
         ClearCandidates();
@@ -304,14 +366,11 @@
         // picks the plan.
         if (*need > kRestlessNeed && FerroxRand() % kRestlessChance == 0) {
             m_plan = SHOPPER_PLAN_STAIRS;
-        } else if (need == &m_record.S) {
+        } else if (const ShopperFacility* facility = FacilityOfNeed(m_record, need)) {
+            m_plan = facility->plan;
+        } else {
+            // Only S has no facility: shops restore it.
             m_plan = SHOPPER_PLAN_WEIGH_SHOPS;
-        } else if (need == &m_record.B) {
-            m_plan = SHOPPER_PLAN_KIND_2;
-        } else if (need == &m_record.E) {
-            m_plan = SHOPPER_PLAN_KIND_3;
-        } else {
-            m_plan = SHOPPER_PLAN_MONEY;
         }
         return 0;
     }
@@ -319,15 +378,6 @@
         return WeighShops();
     case SHOPPER_PLAN_CHOOSE_SHOP:
         return ChooseShop();
-    case SHOPPER_PLAN_KIND_2:
-        return SeekFacility(kKindB, m_record.rateH);
-    case SHOPPER_PLAN_KIND_3:
-        return SeekFacility(kKindE, m_record.rateH);
-    case SHOPPER_PLAN_KIND_6:
-        return SeekFacility(kKindSix, m_record.rateH);
-    case SHOPPER_PLAN_MONEY:
-        // Failing to find money costs ten times rateH patience; the other facilities cost rateH.
-        return SeekFacility(kKindMoney, kPatienceBigLoss * m_record.rateH);
     case SHOPPER_PLAN_STAIRS:
         return SeekStairs();
     case SHOPPER_PLAN_DOOR:
@@ -337,14 +387,12 @@
         return 1;
     case SHOPPER_PLAN_IMPATIENT: {
         LoseFromPatience(kPatienceBigLoss * m_record.rateH);
-        static const int32_t kPlans[] = {SHOPPER_PLAN_KIND_3, SHOPPER_PLAN_KIND_2, SHOPPER_PLAN_KIND_6,
-                                         SHOPPER_PLAN_MONEY};
         const int choice = FerroxRand() % kImpatientChoices;
-        if (choice < static_cast<int>(sizeof kPlans / sizeof kPlans[0])) {
-            m_plan = kPlans[choice];
+        if (choice < kFacilityCount) {
+            m_plan = kFacilities[choice].plan;
             return 0;
         }
-        // The fifth draw wanders and restarts the plan from the decision.
+        // The draw past the last facility wanders and restarts the plan from the decision.
         CAICharacter::ChooseTarget();
         m_plan = SHOPPER_PLAN_DECIDE;
         return 1;
@@ -499,28 +547,23 @@
         m_record.S = kNeedFull;
         break;
     }
-    case kKindMoney:
-        // A money facility adds its price to M, capped at 65535. B and E facilities add their
-        // price, capped at kNeedFull.
-        m_record.M = AddWithin(m_record.M, price, UINT16_MAX);
-        m_pTarget->AddTakings(0);
-        break;
-    case kKindB:
-        m_record.B = AddWithin(m_record.B, price, kNeedFull);
-        m_pTarget->AddTakings(0);
-        break;
-    case kKindE:
-        m_record.E = AddWithin(m_record.E, price, kNeedFull);
-        m_pTarget->AddTakings(0);
-        break;
     case kObjectKindDoor:
         // Passing any door sets m_entered, which lets UpdateAI start the need run-downs.
         m_entered = 1;
         m_presence = m_presence == kPresenceInside ? kPresenceOutside : kPresenceInside;
         m_pTarget->AddTakings(0);
         break;
-    default:
+    default: {
+        // A money facility adds its price to M, capped at 65535. B and E facilities add their
+        // price, capped at kNeedFull. A facility without a need changes nothing.
+        const ShopperFacility* facility = FacilityOfKind(m_pTarget->GetKind());
+        if (!facility || !facility->need)
+            break;
+        uint16_t& need = m_record.*facility->need;
+        need = AddWithin(need, price, facility->needLimit);
+        m_pTarget->AddTakings(0);
         break;
+    }
     }
 }
 
